The decoding tests check that a PNG from another program is read when its colours are VGA colours, but the one sample they try is an RGB file of a single row. PNGs saved elsewhere are often grey, carry an alpha channel, or have a palette in an order of their own, and a mistake with any of those would go unnoticed. Please cover grey, opaque alpha (colour and grey) and indexed files with a differently ordered palette. Also check that a grey or indexed file containing a foreign colour is refused with the right pixel named.

The decoder promises to read any PNG whose colours are all VGA colours, and the comment in the test repeats that promise: "whatever its own format". What follows the comment is a single sample, a 2 x 1 RGB image that decodes to indices 6 and 15. So the claim is about many formats, while the evidence is about one.

The cause sits in the helper. `RgbPng` sets `image.format` to `PNG_FORMAT_RGB` and passes `nullptr` as the colour map, so no test can ask it for anything else. Once the helper takes the format from its caller, each further format costs one table entry.

The case I care about most is the indexed one. `EncodePng` writes indexed files with the VGA palette, so in a round trip the index stored in the file and the VGA index are the same number. A decoder that copied the stored indices without looking at the palette would therefore pass a round trip. A foreign file with white as entry 0 and brown as entry 1 separates the two: the stored pixels 1, 0, 0, 1 have to come out as 6, 15, 15, 6, whereas copying would give 1, 0, 0, 1.

I considered separate helpers for grey, alpha and indexed files, but they would repeat the zeroing, sizing and shrinking of the buffer for the sake of one differing field. A single helper with a format argument and an optional colour map is smaller. I rename it to `PngOfFormat`, because a function called `RgbPng` that returns a grey file would mislead. The colour map defaults to empty, so the formats without a palette do not have to mention it.

The order inside the helper matters. `PNG_IMAGE_PNG_SIZE_MAX` takes the palette into account through `colormap_entries`, so that field has to be set before the buffer is sized. The map holds RGB triples, which makes the entry count its size divided by 3. For an empty map the count is 0, and libpng does not use the map pointer when the format is not colour-mapped. The row stride can stay 0, since libpng derives it from whichever format is set, and only the comment that speaks of the RGB format needs correcting.

For grey I use a 2 x 2 image with the samples 0x00, 0x55, 0xAA and 0xFF, which are the four greys of the VGA palette. They decode to 0, 8, 7 and 15. The order is worth pinning down, because the darker grey has the higher index, so a decoder that ranked greys by brightness would be wrong. Under the present helper these four bytes cannot even be offered as a grey file, as it would take them for RGB samples.

For alpha I stay with fully opaque pixels, once with colour and once with grey. An alpha of 0xFF leaves the colour as it is, so the expected indices follow directly: 6 and 15 for the colour pair, 8 and 7 for the grey pair. What a partly transparent pixel should become is not something the interface states, so I do not want a test to settle it by accident.

Refusal needs the same widening. The present foreign colour case is an RGB image whose second pixel is 1, 2, 3, and it expects "pixel (1, 0) is not a VGA colour". I keep it and add a grey image of one column and two rows with 0xFF above 0x80. The foreign pixel is now in the second row, so the text has to say (0, 1), which also catches swapped coordinates or a position that is only right in the first row. An indexed image that uses a palette entry of 1, 2, 3 must be refused too, at (1, 0).

The accepted formats get a test of their own. They currently sit at the end of a test about refusal, where a failure would be reported under a misleading name. Each table entry carries the whole expected `Picture`, so width and height are compared along with the pixels, which the present `EXPECT_EQ` on `pixels` alone does not do. The RGB sample moves into the table with its bytes and expected indices unchanged, and `SCOPED_TRACE` names the format when something fails.

I expect these cases to pass without touching the decoder. Its error texts suggest that it probably reads through libpng's simplified API as well, which converts such formats to one common layout before the colours are looked up. The value of the cases is that they would fail if someone later added a shortcut for indexed files or handled the channels by hand. The opening comment also has to name the formats, since it speaks of one other format and there are now several.

@@ -1,8 +1,9 @@
 /*
  * Tests EncodePng and DecodePng: a striped picture survives the round trip at every scale, and
  * impossible encode requests give no bytes. Input that is not PNG, or is cut short, or uses
- * colours outside the palette is refused with a reason. A PNG of another format, built here with
- * libpng's simplified API, is still read when its colours are VGA colours. WritePng and ReadPng
+ * colours outside the palette is refused with a reason. PNGs of other formats (RGB, grey, opaque
+ * alpha, a palette in another order), built here with libpng's simplified API, are still read
+ * when their colours are VGA colours. WritePng and ReadPng
  * are checked against real files in a temporary folder, covering a folder that does not exist and
  * a missing file.
  */
@@ -35,7 +36,12 @@
   return picture;
 }
 
-std::vector<std::uint8_t> RgbPng(int width, int height, const std::vector<std::uint8_t>& rgb) {
+// A PNG in one of the formats of libpng's simplified API. `samples` holds the pixels row by row as
+// that format lays them out. In a colour-mapped format they are indices into `colormap`, the
+// file's own palette as RGB triples; the other formats leave it empty.
+std::vector<std::uint8_t> PngOfFormat(png_uint_32 format, int width, int height,
+                                      const std::vector<std::uint8_t>& samples,
+                                      const std::vector<std::uint8_t>& colormap = {}) {
   png_image image;
   // libpng's simplified API expects a zeroed png_image with an empty opaque pointer before the
   // version and format are set.
@@ -43,12 +49,15 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
+  image.format = format;
+  // Set before the buffer is sized, because the palette takes room in the file too.
+  image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 3);
   // The buffer is sized for the largest possible PNG, then shrunk to the size libpng reports. A
-  // row stride of 0 lets libpng work it out from the width and the RGB format.
+  // row stride of 0 lets libpng work it out from the width and the format.
   std::vector<std::uint8_t> bytes(PNG_IMAGE_PNG_SIZE_MAX(image));
   png_alloc_size_t size = bytes.size();
-  EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, samples.data(), 0,
+                                        colormap.data()));
   bytes.resize(size);
   return bytes;
 }
@@ -97,7 +106,14 @@
       {"text", {'h', 'e', 'l', 'l', 'o'}, "not a readable PNG"},
       {"empty", {}, "not a readable PNG"},
       {"cut short", damaged, "damaged PNG"},
-      {"foreign colour", RgbPng(2, 1, {0, 0, 0, 1, 2, 3}), "pixel (1, 0) is not a VGA colour"},
+      {"foreign colour", PngOfFormat(PNG_FORMAT_RGB, 2, 1, {0, 0, 0, 1, 2, 3}),
+       "pixel (1, 0) is not a VGA colour"},
+      // One column and two rows, so the position must be given as x, then y.
+      {"foreign grey", PngOfFormat(PNG_FORMAT_GRAY, 1, 2, {0xFF, 0x80}),
+       "pixel (0, 1) is not a VGA colour"},
+      {"foreign palette entry",
+       PngOfFormat(PNG_FORMAT_RGB_COLORMAP, 2, 1, {0, 1}, {0, 0, 0, 1, 2, 3}),
+       "pixel (1, 0) is not a VGA colour"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,11 +121,41 @@
     EXPECT_FALSE(decoded.picture);
     EXPECT_NE(decoded.error.find(c.error), std::string::npos) << decoded.error;
   }
-  // Any PNG in VGA colours is read, whatever its own format.
-  const DecodedPng rgb = DecodePng(RgbPng(2, 1, {0xAA, 0x55, 0x00, 0xFF, 0xFF, 0xFF}));
-  ASSERT_TRUE(rgb.picture) << rgb.error;
-  // These RGB triples are palette entries 6 and 15, so the RGB PNG decodes to those indices.
-  EXPECT_EQ(rgb.picture->pixels, (std::vector<std::uint8_t>{6, 15}));
+}
+
+TEST(PngImageTest, PngsOfOtherFormatsAreReadInVgaColours) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    Picture picture;
+  };
+  // The triple AA 55 00 is palette entry 6. The greys 00, 55, AA and FF are entries 0, 8, 7 and
+  // 15.
+  const Case cases[] = {
+      {"RGB",
+       PngOfFormat(PNG_FORMAT_RGB, 2, 1, {0xAA, 0x55, 0x00, 0xFF, 0xFF, 0xFF}),
+       {2, 1, {6, 15}}},
+      {"opaque RGBA",
+       PngOfFormat(PNG_FORMAT_RGBA, 2, 1, {0xAA, 0x55, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+       {2, 1, {6, 15}}},
+      {"grey",
+       PngOfFormat(PNG_FORMAT_GRAY, 2, 2, {0x00, 0x55, 0xAA, 0xFF}),
+       {2, 2, {0, 8, 7, 15}}},
+      {"opaque grey with alpha",
+       PngOfFormat(PNG_FORMAT_GA, 2, 1, {0x55, 0xFF, 0xAA, 0xFF}),
+       {2, 1, {8, 7}}},
+      // The file's palette is white, then brown, so its own indices are not the VGA ones.
+      {"palette in another order",
+       PngOfFormat(PNG_FORMAT_RGB_COLORMAP, 2, 2, {1, 0, 0, 1},
+                   {0xFF, 0xFF, 0xFF, 0xAA, 0x55, 0x00}),
+       {2, 2, {6, 15, 15, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodedPng decoded = DecodePng(c.bytes);
+    ASSERT_TRUE(decoded.picture) << decoded.error;
+    EXPECT_EQ(*decoded.picture, c.picture);
+  }
 }
 
 TEST(PngImageTest, FilesAreWrittenWholeAndReadBack) {
